The layout checks for the steel result panels can pass without having measured anything. A part whose outline has no points, or whose coordinates are NaN, goes unreported. A panel that comes back with no parts also counts as sound, and a missing drawing is reported at best as touching its neighbours. Flat diagrams and switched-off checks are where such values would arise, so these cases should show up as findings of their own. The tests should also demonstrate on small hand-made outlines and panels that the checks find what is wrong and accept what is right, down to the pixel.

`Befunde` is the judge of these layout tests: it takes the parts of a panel and returns a list of complaints, and an empty list means the panel is sound. The tests are therefore only as good as its ability to complain. Reading it with that in mind, I find inputs that are clearly broken and still give an empty list.

The clearest one is NaN. The test for a part outside the panel asks whether `p[0] < x`, `p[0] > x + kStahl_Panel_Breite - 1`, and the same for the rows. Every ordered comparison with NaN is false, so a point at NaN is never outside. An infinite coordinate does satisfy one of these comparisons and is reported today, so the gap concerns NaN in particular.

The measuring of distances does not catch it either. `Huelle` gathers its extents with calls such as `std::min(x1, p[0])`, and `std::min` returns its first argument when the second is NaN, so the point is silently passed over. `Zu_Nah` probably gathers its extents in the same way. A label whose corners are all NaN then keeps only the start values and counts as apart from everything.

This matters because of what the tests feed in. A panel scales its bands and diagrams by the largest value, and some inputs have utilisations or forces that are all zero. A division by that zero is the natural way for a layout to produce NaN, and it would happen in exactly the cases written to guard against degenerate input. The panel header documents a scale of 0 for a flat diagram, so I expect the program handles this correctly today, but the tests should be able to say so.

An outline without any points has the same effect by a simpler route: the loop over `t.umriss` has nothing to visit, so nothing can be outside. The panel header describes an outline as a convex polygon, with two points for a line and four for a box, so an empty one is always a mistake.

An empty list of parts is the extreme form. All loops in `Befunde` run zero times and the result reads as a perfect panel. A test that counts the parts first is protected, but a caller that hands the list straight to `Befunde` is not. I prefer to have the judge itself say "kein Teil im Panel", so that protection does not depend on each caller remembering to count.

The last gap is about wording more than detection. `zeichnungen` is the highest drawing number plus one, and the hulls are compared for all numbers below it. For a number that no part carries, `Huelle` returns a rectangle made of its start values. Those probably lie far out and inverted, so the hull covers everything and the complaint says that the missing drawing touches its neighbours. That sends the reader looking for an overlap that does not exist.

For the first two cases I add one predicate, `Ohne_Ort`, which is true for an outline without points or with a coordinate that is not finite. `Befunde` uses it first: such a part gets the finding "ohne Ort" and is left out of `teile`, the list on which the measuring runs. One consequence is that a part at infinity now reads "ohne Ort" instead of "ragt aus dem Panel". It is still a finding, and the new wording is closer to the cause.

I considered making `Zu_Nah` answer true for such outlines instead. That would catch a NaN label, but the complaint would name every neighbour of the label and never the label's own fault. It would also miss a NaN band with no text beside it, since pairs are compared only when one of them is a text. Sorting the parts before measuring gives one message per broken part and leaves the geometry to outlines that have a place.

For drawings, `Huelle` returns an empty outline when it found no point, and `Befunde` turns that into "Zeichnung 1 fehlt" and skips the hull in the comparison. The drawing count is still taken over all parts, including those without a place. If the only part of drawing 1 has no outline, the list therefore holds both "Balken ohne Ort" and "Zeichnung 1 fehlt", and both are true.

Take a panel at (20, 175) with a sound title and band, plus a label whose box is `Kasten(nan, nan, nan, nan)`. With the present lines no comparison with the panel's edges is true, the distances most likely see nothing, and the list comes out empty. With the new lines the result is exactly "Label ohne Ort". A box with just one NaN column, `Kasten(150, 180, nan, 194)`, gives the same finding, although two of its corners are perfectly good.

A judge with more rules needs tests of its own, and the boundaries can be worked out by hand. With a box ending at column 20, a neighbour starting at 21 leaves no free pixel and must count as near, while one starting at 22 leaves column 21 free and must not. Slanted lines matter too, because the diagonals of a bracing are slanted. The box corner (20, 20) lies on x + y = 40. A line on x + y = 41 is about 0.7 pixels away and near, and a line on x + y = 44 is about 2.8 pixels away and free, even though its bounding box overlaps the box. Each pair is asked in both orders, since the answer must not depend on which outline comes first.

The panel cases follow the same pattern, each with the full text it must produce. With a width of 310 and a height of 245, the last column is 329 and the last row is 419, so a field reaching exactly there is sound and one reaching 330 or 420 is not. Two parts that overlap without either being a text stay allowed, which the sound panel pins with a bar lying in a band. Comparing the complete list rather than searching it for a phrase also shows that one fault does not drag in unrelated complaints.

The existing panel tests gain strictness through the shared function without needing changes. Their panels should pass: the header promises real outlines, and a gap in the drawing numbers most likely counts as a finding already. If one of them did report "ohne Ort", that would be a genuine fault in the layout, which is precisely what these tests are meant to reveal.

@@ -3,8 +3,9 @@
 // another part on it or touching it, no drawing of the bracing panel reaching
 // into the next, for bracings of every shape the record allows (long and
 // flat, short and tall, nearly no height), with the checks off, with flat
-// diagrams, with values of many digits; and the rows of one bracing worked
-// by hand.
+// diagrams, with values of many digits; the rows of one bracing worked by
+// hand; and the checks themselves, on outlines and panels made by hand,
+// sound ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 namespace {
 
 using Umriss = std::vector<std::array<double, 2>>;
+
+Umriss Kasten(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// Whether an outline has no place: no points, or a coordinate that is not a
+// finite number. No comparison with NaN is true, so the measuring below
+// passes over such a point and would find nothing wrong with it: these
+// outlines are sorted out before anything is measured.
+bool Ohne_Ort(const Umriss& u) {
+  for (const auto& p : u)
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return true;
+  return u.empty();
+}
 
 // Whether two convex outlines (pixel centres) leave no free pixel between
 // them: along no axis (the normals of their edges, a line's own direction,
@@ -62,16 +77,27 @@
         x1 = std::min(x1, p[0]), x2 = std::max(x2, p[0]);
         y1 = std::min(y1, p[1]), y2 = std::max(y2, p[1]);
       }
-  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  if (x1 > x2) return {};  // no part belongs to this drawing
+  return Kasten(x1, y1, x2, y2);
 }
 
 // What stands wrong in a panel at (x, y) of the given height: a part
-// outside it, a text another part comes near, two drawings near each other.
-std::vector<std::string> Befunde(const std::vector<Stahl_Panel_Teil>& teile, int x, int y, int hoehe) {
+// outside it, a text another part comes near, two drawings near each other;
+// and what cannot be measured: a panel without parts, a part without a
+// place, a drawing number without parts below the highest one.
+std::vector<std::string> Befunde(const std::vector<Stahl_Panel_Teil>& alle, int x, int y, int hoehe) {
+  if (alle.empty()) return {"kein Teil im Panel"};
   std::vector<std::string> out;
+  std::vector<Stahl_Panel_Teil> teile;  // those with a place
   int zeichnungen = 0;
+  for (const Stahl_Panel_Teil& t : alle) {
+    zeichnungen = std::max(zeichnungen, t.zeichnung + 1);
+    if (Ohne_Ort(t.umriss))
+      out.push_back(t.name + " ohne Ort");
+    else
+      teile.push_back(t);
+  }
   for (const Stahl_Panel_Teil& t : teile) {
-    zeichnungen = std::max(zeichnungen, t.zeichnung + 1);
     for (const auto& p : t.umriss)
       if (p[0] < x || p[0] > x + kStahl_Panel_Breite - 1 || p[1] < y || p[1] > y + hoehe - 1) {
         out.push_back(t.name + " ragt aus dem Panel");
@@ -82,9 +108,14 @@
     for (std::size_t j = i + 1; j < teile.size(); ++j)
       if ((teile[i].text || teile[j].text) && Zu_Nah(teile[i].umriss, teile[j].umriss))
         out.push_back(teile[i].name + " an " + teile[j].name);
+  std::vector<Umriss> huellen;
+  for (int a = 0; a < zeichnungen; ++a) {
+    huellen.push_back(Huelle(teile, a));
+    if (huellen.back().empty()) out.push_back("Zeichnung " + std::to_string(a) + " fehlt");
+  }
   for (int a = 0; a < zeichnungen; ++a)
     for (int b = a + 1; b < zeichnungen; ++b)
-      if (Zu_Nah(Huelle(teile, a), Huelle(teile, b)))
+      if (!huellen[a].empty() && !huellen[b].empty() && Zu_Nah(huellen[a], huellen[b]))
         out.push_back("Zeichnung " + std::to_string(a) + " an Zeichnung " + std::to_string(b));
   return out;
 }
@@ -116,6 +147,65 @@
   r.N_Stiel_links_min = -36.75 * f, r.N_Stiel_rechts_min = -57.28 * f;
   r.N_Diagonale_1_max = 0.89 * f, r.N_Diagonale_2_max = 0.89 * f;
   return r;
+}
+
+// The distance check against a box from (10, 10) to (20, 20): one free
+// pixel between the outlines is enough, none is too near.
+TEST(SteelPanelLayoutTest, OneFreePixelKeepsOutlinesApart) {
+  const Umriss kasten = Kasten(10, 10, 20, 20);
+  struct Fall {
+    const char* name;
+    Umriss umriss;
+    bool nah;
+  };
+  const Fall faelle[] = {
+      {"darin", Kasten(12, 12, 15, 15), true},
+      {"rechts daneben", Kasten(21, 10, 30, 20), true},
+      {"rechts, Spalte 21 frei", Kasten(22, 10, 30, 20), false},
+      {"direkt darunter", Kasten(10, 21, 20, 30), true},
+      {"darunter, Zeile 21 frei", Kasten(10, 22, 20, 30), false},
+      {"Ecke an Ecke", Kasten(21, 21, 30, 30), true},
+      // Slanted lines: the box's corner (20, 20) lies on x + y = 40.
+      {"Schräge x + y = 41", Umriss{{1.0, 40.0}, {40.0, 1.0}}, true},
+      {"Schräge x + y = 44", Umriss{{4.0, 40.0}, {40.0, 4.0}}, false},
+  };
+  for (const Fall& c : faelle) {
+    EXPECT_EQ(Zu_Nah(kasten, c.umriss), c.nah) << c.name;
+    EXPECT_EQ(Zu_Nah(c.umriss, kasten), c.nah) << c.name << " (getauscht)";
+  }
+}
+
+// The findings on panels made by hand at (20, 175), 245 high: columns 20 to
+// 329, rows 175 to 419.
+TEST(SteelPanelLayoutTest, FindingsNameWhatIsWrong) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Stahl_Panel_Teil titel{"Titel", true, 0, Kasten(30, 180, 100, 194)};
+  const Stahl_Panel_Teil band{"Band", false, 0, Kasten(30, 200, 200, 220)};
+  const Stahl_Panel_Teil stab{"Stab", false, 0, Kasten(30, 210, 300, 212)};  // on the band: allowed
+  const Stahl_Panel_Teil balken{"Balken", false, 1, Kasten(30, 240, 300, 260)};
+  struct Fall {
+    const char* name;
+    std::vector<Stahl_Panel_Teil> teile;
+    std::string befund;
+  };
+  const Fall faelle[] = {
+      {"alles am Platz", {titel, band, stab, balken}, ""},
+      {"kein Teil", {}, "kein Teil im Panel\n"},
+      {"füllt das Panel", {Stahl_Panel_Teil{"Feld", false, 0, Kasten(20, 175, 329, 419)}}, ""},
+      {"zu breit", {Stahl_Panel_Teil{"Feld", false, 0, Kasten(20, 175, 330, 419)}}, "Feld ragt aus dem Panel\n"},
+      {"zu hoch", {Stahl_Panel_Teil{"Feld", false, 0, Kasten(20, 175, 329, 420)}}, "Feld ragt aus dem Panel\n"},
+      {"Band am Titel", {titel, Stahl_Panel_Teil{"Band", false, 0, Kasten(30, 195, 200, 220)}}, "Titel an Band\n"},
+      {"ohne Punkte", {titel, band, Stahl_Panel_Teil{"Label", true, 0, {}}}, "Label ohne Ort\n"},
+      {"NaN", {titel, band, Stahl_Panel_Teil{"Label", true, 0, Kasten(nan, nan, nan, nan)}}, "Label ohne Ort\n"},
+      {"NaN rechts", {titel, band, Stahl_Panel_Teil{"Label", true, 0, Kasten(150, 180, nan, 194)}}, "Label ohne Ort\n"},
+      {"Lücke", {titel, band, Stahl_Panel_Teil{"Balken", false, 2, balken.umriss}}, "Zeichnung 1 fehlt\n"},
+      {"Zeichnung ohne Ort", {titel, Stahl_Panel_Teil{"Balken", false, 1, {}}}, "Balken ohne Ort\nZeichnung 1 fehlt\n"},
+      {"Zeichnungen aneinander",
+       {titel, band, Stahl_Panel_Teil{"Balken", false, 1, Kasten(30, 221, 300, 260)}},
+       "Zeichnung 0 an Zeichnung 1\n"},
+  };
+  for (const Fall& c : faelle)
+    EXPECT_EQ(Liste(Befunde(c.teile, 20, 175, kStahlstuetze_Panel_Hoehe)), c.befund) << c.name;
 }
 
 TEST(SteelPanelLayoutTest, EveryShapeOfBracingStandsApart) {
